The display probe is harder to follow than its job warrants. ChooseDisplay spells out the test for a set and reachable X display twice, and the Wayland test twice as well, so a later change to either one can easily miss its twin. The TCP check mixes walking a host's addresses with the details of one timed connection, and display number parsing reports through an output argument that may hold a rejected value. Please simplify this so that each of these decisions is made in a single place. Results, reason texts, the order of attempts and the time limit must stay as they are.

This is a cleanup with no intended change in behaviour. application_scope.cpp decides through ChooseDisplay whether a window can be shown, and the tests call both ChooseDisplay and XDisplayReachable. The public signatures therefore stay as they are, and the work happens in file-local helpers and in the bodies that use them.

The clearest weakness is in ChooseDisplay. The condition that DISPLAY is set and its server accepts a connection appears once negated, for a QT_QPA_PLATFORM that starts with "xcb", and once plain, for the automatic choice. The Wayland condition has the same two forms, and each copy also carries the fallback of an unset runtimeDir to an empty string. If someone adjusts one copy, for example that fallback, an explicit "wayland" request and the automatic choice can start to disagree about the same environment.

I give each question one function that takes the whole DisplayEnvironment: XAnswers and WaylandAnswers. Passing the environment rather than the separate strings keeps the test for a set variable and the runtimeDir fallback inside the helper, which is the part worth sharing. XDisplayReachable and WaylandDisplayReachable cannot take over that role, because they receive plain text and know nothing about optional variables. Both are declared in the header, so helpers near the top of the file can call them.

The order of evaluation in ChooseDisplay matters, because each answer may cost a connection attempt. I considered computing both answers at the start and storing them in two booleans, which would look shorter. That would probe Wayland even when X answers, and it would probe X for an explicit Wayland request. It would also probe a display when QT_QPA_PLATFORM names a platform that needs neither. Calling the helpers at the point of use keeps the present short-circuiting.

Take qpaPlatform "xcb;wayland" with a display of ":0" that nobody serves. Today the first entry is "xcb", the negated condition is true, and the result is not usable, with the reason that QT_QPA_PLATFORM asks for X. With the helper, XAnswers returns false and the same return is reached with the same text. If qpaPlatform is unset and only waylandDisplay is set, to a name whose compositor answers, XAnswers stops at the unset display without connecting, WaylandAnswers returns true, and the platform is "wayland" as before.

The refusals in ChooseDisplay are all built as a false flag, an empty platform and a reason. A small Unusable function holds that shape, so each return shows just its reason. I leave the three usable results as braced values. They differ in the platform, and the empty platform after an explicit request has a comment that explains it, so a helper would hide more than it saves.

The second weakness is the loop in TcpReachable. One attempt can end in four ways there: a failed socket call continues, an immediate connection sets reached and breaks, an error other than EINPROGRESS continues, and otherwise poll and SO_ERROR decide. The loop condition also tests reached, so the break is a second way to express the same stop. A reader has to combine all of this to see that the loop asks one yes-or-no question of each address.

Moving the attempt into AddressReachable turns those exits into plain returns. The loop then assigns the answer to reached and relies on its existing condition to stop at the first success. The existing comment about a time limit now sits above AddressReachable, which is where the limit applies, and TcpReachable gets a comment saying that each address gets its own wait. That fact is already stated inside the loop today, and it must not get lost when the code moves.

Two details of this move need care. The descriptor is owned by a UniqueFd declared inside the loop body, so it is closed before the next address is tried; as a local of the new function it is closed on return, which is the same moment. The addrinfo list must also outlive every attempt. The new function only borrows one entry by reference, and freeaddrinfo still runs after the loop, on the single path that leads out of it.

Suppose a host resolves to two addresses, where the first refuses and the second accepts, and both connects start with EINPROGRESS. At present poll returns 1 for the first address, SO_ERROR yields a nonzero error, reached stays false, and the loop moves on; the second address gives error 0 and reached becomes true. Afterwards AddressReachable returns false and then true, and the loop ends at the same point. A silent address still costs up to kRemoteTimeoutMs, which is applied per address in both versions.

The third weakness is ParseDisplayNumber, whose own comment warns that number may be overwritten even when the result is false. For the text "70000", from_chars succeeds and writes 70000 into the caller's variable, and only then does the comparison with 60000 reject it. XDisplayReachable returns on failure and so does not use the bad value, but the interface needs a warning that it could do without. Returning std::optional<int> makes the rejected value unavailable, and the file already uses optional for variables that may be absent.

While I change that function, the separate test for empty digits can go. For ".0" the digits are an empty range, and from_chars reports invalid_argument for an empty range, so the test of ec already rejects it. For "1a" the parse stops before the letter, end differs from the end of the digits, and the result is nullopt. For "10.0" the result is 10, just as the present code stores 10 and returns true. Negative numbers and numbers from 60000 up are still refused.

In XDisplayReachable the consequence is small: the parsed value is held as an optional, and the two places that use it dereference it after the check. The DECnet test on a host ending in a colon stays in the same condition. With "somehost:10.0" the number is 10, and the TCP attempt still goes to port 6010. A local display 0 still leads to the socket name ending in X0, first in its abstract form and then as a file.

No new test is strictly needed, since the outcomes are meant to be identical, but some existing behaviour is worth pinning down if it is not covered yet. I would check that XDisplayReachable refuses ":.0", ":1a" and ":70000". I would also check that an explicit "wayland" and an unset qpaPlatform agree about the same Wayland socket, both when it answers and when it does not. The reason texts are probably compared somewhere or shown to the user, so I keep them character for character.

@@ -36,6 +36,18 @@
 
 bool Set(const std::optional<std::string> &v) { return v && !v->empty(); }
 
+// Whether DISPLAY is set and its X server accepts a connection.
+bool XAnswers(const DisplayEnvironment &env) { return Set(env.display) && XDisplayReachable(*env.display); }
+
+// Whether WAYLAND_DISPLAY is set and its compositor accepts a connection.
+bool WaylandAnswers(const DisplayEnvironment &env)
+{
+    return Set(env.waylandDisplay) &&
+           WaylandDisplayReachable(*env.waylandDisplay, env.runtimeDir.value_or(""));
+}
+
+DisplayChoice Unusable(const std::string &reason) { return {false, {}, reason}; }
+
 // Connects to a Unix socket; abstract names start with '@'.
 bool UnixReachable(std::string_view path)
 {
@@ -59,6 +71,28 @@
 
 // A TCP connection with a time limit, so that an unanswering host cannot hold
 // the caller for minutes.
+bool AddressReachable(const addrinfo &address)
+{
+    vx::UniqueFd fd(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (fd.Get() < 0)
+        return false;
+    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    // EINPROGRESS means the non-blocking connect is still under way. Another error settles
+    // this address.
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd p{fd.Get(), POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    // poll also reports a socket as ready when its connection was refused, so SO_ERROR must be
+    // read to tell the two apart.
+    return ::poll(&p, 1, kRemoteTimeoutMs) == 1 &&
+           ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Tries the host's addresses in turn until one accepts; each gets the full time limit.
 bool TcpReachable(const std::string &host, int port)
 {
     addrinfo hints{};
@@ -67,39 +101,24 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool reached = false;
-    for (const addrinfo *a = found; a && !reached; a = a->ai_next) {
-        vx::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (fd.Get() < 0)
-            continue;
-        if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) {
-            reached = true;
-            break;
-        }
-        // EINPROGRESS means the non-blocking connect is still under way. Another error settles
-        // this address, and the loop goes on to the next.
-        if (errno != EINPROGRESS)
-            continue;
-        pollfd p{fd.Get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // poll also reports a socket as ready when its connection was refused, so SO_ERROR must be
-        // read to tell the two apart. The wait applies to each address tried.
-        reached = ::poll(&p, 1, kRemoteTimeoutMs) == 1 &&
-                  ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    for (const addrinfo *a = found; a && !reached; a = a->ai_next)
+        reached = AddressReachable(*a);
     ::freeaddrinfo(found);
     return reached;
 }
 
 // Drops the screen suffix and wants digits alone before it: "10.0" gives 10, while "1a" and ".0"
-// fail. number may be overwritten even when the result is false.
-bool ParseDisplayNumber(std::string_view text, int &number)
+// give no number.
+std::optional<int> ParseDisplayNumber(std::string_view text)
 {
-    const size_t dot = text.find('.');
-    const std::string_view digits = text.substr(0, dot);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && number >= 0 &&
-           number < 60000;
+    const std::string_view digits = text.substr(0, text.find('.'));
+    const char *const last = digits.data() + digits.size();
+    int number = 0;
+    // Empty digits are an error to from_chars as well.
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last || number < 0 || number >= 60000)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -120,19 +139,19 @@
     if (colon == std::string_view::npos)
         return false;
     std::string host(display.substr(0, colon));
-    int number = 0;
-    if (!ParseDisplayNumber(display.substr(colon + 1), number) || host.ends_with(':')) // "host::n" is DECnet
+    const std::optional<int> number = ParseDisplayNumber(display.substr(colon + 1));
+    if (!number || host.ends_with(':')) // "host::n" is DECnet
         return false;
     if (host.starts_with('/'))
         return UnixReachable(host);
     // A local server may listen on the abstract name, the file, or both, so either one answering
     // is enough.
     if (host.empty() || host == "unix") {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(*number);
         return UnixReachable("@" + socket) || UnixReachable(socket);
     }
     // Display n listens on port 6000 + n, so "somehost:10.0" is tried on port 6010.
-    return TcpReachable(host, kX11TcpBase + number);
+    return TcpReachable(host, kX11TcpBase + *number);
 }
 
 bool WaylandDisplayReachable(std::string_view name, std::string_view runtimeDir)
@@ -154,26 +173,24 @@
         // Just the first entry of a list counts: for "xcb;wayland" an unreachable X display is a
         // failure, even if Wayland would answer. The prefix test also covers variants such as
         // "wayland-egl".
-        if (first.starts_with("xcb") && !(Set(env.display) && XDisplayReachable(*env.display)))
-            return {false, {}, "QT_QPA_PLATFORM asks for X, and no X display can be reached"};
-        if (first.starts_with("wayland") &&
-            !(Set(env.waylandDisplay) &&
-              WaylandDisplayReachable(*env.waylandDisplay, env.runtimeDir.value_or(""))))
-            return {false, {}, "QT_QPA_PLATFORM asks for Wayland, and no Wayland display can be reached"};
+        if (first.starts_with("xcb") && !XAnswers(env))
+            return Unusable("QT_QPA_PLATFORM asks for X, and no X display can be reached");
+        if (first.starts_with("wayland") && !WaylandAnswers(env))
+            return Unusable("QT_QPA_PLATFORM asks for Wayland, and no Wayland display can be reached");
         // platform stays empty here, which leaves the variable's full text for Qt to interpret.
         return {true, {}, {}};
     }
-    if (Set(env.display) && XDisplayReachable(*env.display))
+    if (XAnswers(env))
         return {true, "xcb", {}};
-    if (Set(env.waylandDisplay) && WaylandDisplayReachable(*env.waylandDisplay, env.runtimeDir.value_or("")))
+    if (WaylandAnswers(env))
         return {true, "wayland", {}};
     // Neither display answered. X was tried first, so its name goes into the reason when both
     // variables are set.
     if (Set(env.display))
-        return {false, {}, "the X display " + *env.display + " cannot be reached"};
+        return Unusable("the X display " + *env.display + " cannot be reached");
     if (Set(env.waylandDisplay))
-        return {false, {}, "the Wayland display " + *env.waylandDisplay + " cannot be reached"};
-    return {false, {}, "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
+        return Unusable("the Wayland display " + *env.waylandDisplay + " cannot be reached");
+    return Unusable("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 }
 
 } // namespace vx::ui
